When a request goes silent and the worker gives it up, the error carries only libcurl's general timeout text. It is the same whether no connection came up, the request was never sent, the answer never began or the body stopped halfway. The phase times reached by then can be missing as well. A failed site check should say where the request stood, including how much of the body had come, and should still have the times of the phases it passed. libcurl's messages should also stay readable when they contain non-ASCII names. Error codes must not change.

The worker gives a transfer up in `WaitLocked`. When the limit of the current phase has passed, the present code sets `ended_`, stores `CurlError(CURLE_OPERATION_TIMEDOUT, nullptr)` and asks the loop to remove the transfer. A null detail makes `CurlError` fall back to `curl_easy_strerror`, so every stall produces the same general sentence. Whoever reads the result of a site check cannot tell a server that accepts the connection and then says nothing from one that stops in the middle of a page.

The information for a better message is already at hand at that moment. The worker holds the mutex, and behind it are `phase_`, `headersFinal_`, the final headers with their declared length, and the count of body bytes in `timings_`. The cause of the vague text is only that none of this is used when the error is made.

The phase times have a related gap. `CaptureTimings` runs on the loop thread, at the final headers and at the end of the transfer. A worker that gives up before the final headers returns right after queueing the removal, and the loop probably ends the transfer only later. If the opener asks for the times in between, it finds no name lookup or connection time, although the connection was up. `OpenResult` promises the timings of a failed open as far as it got, so this falls short of the contract.

The third weakness is in `CurlError`. It converts every text with `FromLatin1`, and the comment there justifies that by saying libcurl's messages are ASCII. That holds for the fixed strings, but the detailed message can repeat a host name or a file path that we supplied. The URL in `CurlRequestSettings` is UTF-8, so a host name with an umlaut probably comes back as UTF-8 in the message and is then garbled.

For the stall message I keep libcurl's general text as the beginning and append a colon and the position. The code stays `CURLE_OPERATION_TIMEDOUT`, so anything that decides by code is unaffected. Keeping the familiar beginning also helps a reader or a prefix comparison. A comparison with the whole old sentence would fail, and I still have to check that no test makes one.

The wording follows the phase. In `kConnecting` it says that there was no connection, in `kSending` that there was no progress while sending the request, and in `kReceiving` that nothing was received. The last case splits on `headersFinal_`: before the final headers it says that the request was waiting for the answer's headers, and afterwards it states how much of the body had come. The number of milliseconds is the value of `StallLimit` that was really applied, so for a connection it includes the guard time added to the configured timeout.

Take a receive timeout of 60000 ms and an answer that declares 50000 bytes and stops after 8192. Today the message is just libcurl's timeout text, "Timeout was reached" in the usual builds. With the new lines it becomes "Timeout was reached: nothing received for 60000 ms after 8192 of 50000 body bytes". If the server had accepted the request and never answered, the part after the colon would be "nothing received for 60000 ms while waiting for the answer's headers".

The declared length needs some care. A `contentLength` of 0 means that none was declared, and the largest 32-bit value may stand for a length that did not fit. In both cases I leave out the "of" part and give only the bytes received. I do the same if more has arrived than was declared, because "9000 of 8000" would only confuse.

Redirects are the other case where a plain phase name misleads. If the first server answers 302 and the target is silent, the reader should know that an answer did come before. I therefore copy `parsing_` into `headers_` under the mutex as soon as a status line is parsed, unless the final headers are already in. The message then adds the last status seen, for example "(last status: 302)". The wording is neutral on purpose: it is equally true when the headers of that same answer are incomplete, or when the status belongs to an interim answer.

Publishing the status line early must not disturb a reader of final headers. The copy is guarded by `headersFinal_`, and an open that fails returns an error rather than a request, so the partial values probably reach nobody but the stall message. `parsing_` itself remains the loop thread's own; the worker only ever reads the copy.

For the times, I call `CaptureTimings` at two more points on the loop thread: in `OnConnected`, when name lookup, connection and TLS are behind us, and at each status line, when the first byte has arrived. Letting the worker ask the handle itself would be shorter, but libcurl handles held by the loop may only be used on the loop's thread. Making the worker wait for the loop to finish the removal would delay every timeout for the sake of a report. Neither new call passes `ended` as true, so the total is still settled only at the end.

For the text, I add a small strict UTF-8 decoder and use it in `CurlError` only. Header values stay ISO-8859-1, so `FromLatin1` remains for them. As an example, the bytes C3 BC for "ü" give the two characters U+00C3 and U+00BC today and the single U+00FC afterwards. ASCII texts come out identical. Code points above U+FFFF become a surrogate pair.

Invalid input must not lose the message. libcurl writes into a buffer of fixed size, so a long text may end in the middle of a sequence. The decoder turns each byte that belongs to no valid sequence into U+FFFD and goes on with the next byte. Overlong forms, encoded surrogates and values beyond U+10FFFF are treated the same way.

A test should use a local server that accepts and stays silent, one that sends part of a declared body and stops, and one that redirects to a silent target. Each should pin the unchanged code and the phase-specific ending of the message, and the first should also expect a connection time in the failed open. Calling `CurlError` directly with a detail of ASCII, valid UTF-8, a cut sequence and a four-byte character covers the decoder without any network.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace halvern {
 namespace {
@@ -18,7 +19,10 @@
 // this long, so that an update of the system's store is seen within the hour.
 constexpr long kCaCacheSeconds = 3600;
 
-// Header values are ISO-8859-1 on the wire; libcurl's messages are ASCII.
+// Stands for every byte of a message that is not part of valid UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Header values are ISO-8859-1 on the wire.
 std::u16string FromLatin1(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -26,6 +30,64 @@
   return out;
 }
 
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The character `text` (not empty) begins with. A byte that begins no valid
+// sequence (cut off, overlong, a surrogate, beyond Unicode) counts as one
+// replacement character.
+Utf8Char FirstUtf8Char(std::string_view text) {
+  constexpr Utf8Char kInvalid{kReplacementChar, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below has a shorter form
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return kInvalid;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return kInvalid;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kInvalid;
+  return Utf8Char{code, length};
+}
+
+// libcurl's messages are ASCII but for what they repeat of the settings (host
+// names, file paths), which is UTF-8.
+std::u16string FromUtf8(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Char next = FirstUtf8Char(text);
+    text.remove_prefix(next.length);
+    if (next.code < 0x10000) {
+      out.push_back(static_cast<char16_t>(next.code));
+      continue;
+    }
+    const char32_t offset = next.code - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  }
+  return out;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' ||
@@ -50,6 +112,29 @@
 
 bool IsHttpUrl(std::string_view url) {
   return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+// " for 60000 ms", as the message of a stalled transfer has it.
+std::string ForTime(std::chrono::milliseconds limit) {
+  return " for " + std::to_string(limit.count()) + " ms";
+}
+
+// "8192 of 50000 body bytes"; without the declared length when there is none
+// (0), when it may not have fitted (the largest value) or when it was wrong.
+std::string BodySoFar(std::uint64_t received, std::uint32_t declared) {
+  std::string text = std::to_string(received);
+  const bool known = declared > 0 && declared < std::numeric_limits<std::uint32_t>::max() &&
+                     received <= declared;
+  if (known) text += " of " + std::to_string(declared);
+  return text + " body bytes";
+}
+
+// The error of a transfer its worker gave up: libcurl's code and text for a
+// timeout, followed by where the transfer stood.
+InternetError StallError(const std::string& stood) {
+  const std::string text =
+      std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + ": " + stood;
+  return CurlError(CURLE_OPERATION_TIMEDOUT, text.c_str());
 }
 
 // One of libcurl's times (microseconds from the start) in milliseconds;
@@ -66,7 +151,7 @@
   const char* text = (detail != nullptr && detail[0] != '\0')
                          ? detail
                          : curl_easy_strerror(static_cast<CURLcode>(code));
-  return InternetError{code, FromLatin1(text)};
+  return InternetError{code, FromUtf8(text)};
 }
 
 bool CurlTimeouts::Set(InternetOption option, std::uint32_t value) {
@@ -192,6 +277,9 @@
   long size = 0;
   curl_easy_getinfo(transfer->easy(), CURLINFO_REQUEST_SIZE, &size);
   transfer->requestSizeAtConnect_ = size;
+  // Name lookup, TCP and TLS are done: their times are known from here on,
+  // even if no answer ever comes.
+  transfer->CaptureTimings(/*ended=*/false);
   transfer->SetPhase(Phase::kSending);
   return CURL_PREREQFUNC_OK;
 }
@@ -227,6 +315,11 @@
     }
     parsing_.statusCode = value;
     if (space != std::string_view::npos) parsing_.statusText = FromLatin1(Trim(rest.substr(space)));
+    // Shared before the headers are complete: a worker that gives up meanwhile
+    // can tell which answer came last and when the first byte did.
+    CaptureTimings(/*ended=*/false);
+    std::lock_guard lock(mutex_);
+    if (!headersFinal_) headers_ = parsing_;
     return;
   }
   if (Trim(line).empty()) {
@@ -299,6 +392,9 @@
   resumeAsked_ = false;
 }
 
+// Called whenever the transfer has got further (connected, a status line, the
+// final headers) and at its end: a worker that gives up may ask for the times
+// before the loop has taken the transfer out.
 void CurlTransfer::CaptureTimings(bool ended) {
   CURL* easy = this->easy();
   if (easy == nullptr) return;
@@ -360,14 +456,40 @@
   // server kept us waiting.
   const Clock::time_point start = Clock::now();
   waitingSince_ = start;
+  // Ends the transfer after `limit` without progress, with an error that says
+  // where it stood.
+  const auto giveUp = [&](std::chrono::milliseconds limit) {
+    std::string stood;
+    switch (phase_) {
+      case Phase::kConnecting:
+        stood = "no connection" + ForTime(limit);
+        break;
+      case Phase::kSending:
+        stood = "no progress" + ForTime(limit) + " while sending the request";
+        break;
+      case Phase::kReceiving:
+        stood = "nothing received" + ForTime(limit);
+        if (headersFinal_) {
+          stood += " after " + BodySoFar(timings_.bodyBytes, headers_.contentLength);
+        } else {
+          stood += " while waiting for the answer's headers";
+        }
+        break;
+    }
+    // A redirect or an interim answer came before, or this one is incomplete.
+    if (!headersFinal_ && headers_.statusCode != 0)
+      stood += " (last status: " + std::to_string(headers_.statusCode) + ")";
+    ended_ = true;
+    error_ = StallError(stood);
+    loop.Remove(shared_from_this());  // closes the connection now
+  };
   while (!ready()) {
     if (ended_) return false;
     const Clock::time_point since = std::max(lastProgress_, start);
-    const Clock::time_point deadline = since + StallLimit(timeouts, phase_);
+    const std::chrono::milliseconds limit = StallLimit(timeouts, phase_);
+    const Clock::time_point deadline = since + limit;
     if (Clock::now() >= deadline) {
-      ended_ = true;
-      error_ = CurlError(CURLE_OPERATION_TIMEDOUT, nullptr);
-      loop.Remove(shared_from_this());  // closes the connection now
+      giveUp(limit);
       return false;
     }
     // The phase may change meanwhile, and the new one's limit count from then:
